The flat side wall and the curved rim wall of a solid slice are both built from points of an upper edge and the same points lowered by the depth, yet each builder spells this out in its own way. Obtaining the polygon record, sizing its vertex list and attaching the list are written twice too, and the rim's list size is fixed apart from the code that relies on it. Please give both walls one shared construction, so that a change to how walls are built is made once. Vertices, their order, null results on failure and the order of host calls must stay as they are.

Both wall builders make the same kind of object. Each one asks the host for a REC_POLYGON record, asks for a point list, attaches the list to the record, and fills it with points of an upper edge and the same points lowered by the depth. The opening comment of the file already describes them that way, but the code has no counterpart for the idea. makeSideWall writes four vertices by literal index, while makeRimWall delegates to fillBand, which uses index arithmetic of its own.

The weak spot is the sizing in the rim case. fillBand writes up to index 2 * n - 1, and a comment inside its loop says that the band needs room for 2 * n points. The allocation that provides this room is in makeRimWall, and so is the check that the doubled count fits in an int32_t. Three facts that must agree are therefore spread over two functions, and one of them exists only as a comment.

fillBand also hides the pairing. In one iteration it writes arc->points[i] to slot i, and then the lowered copy of a different point, arc->points[n - 1 - i], to slot n + i. A reader has to work out that the upper point at slot i ends up with its lowered twin at slot 2 * n - 1 - i. In makeSideWall the pairing is easier to see, because innerTop sits at 0 with its twin at 1, and outerTop at 3 with its twin at 2. It is the same relation in a different notation.

I want the code to state that relation directly. I call an upper point together with its lowered twin a post, and I let a small class, WallRecord, hold the wall while it is being built. It owns the record through OwnedRecord, keeps the depth already converted by toInt32, and offers two operations: makeRoom, which sizes and attaches the vertex list for a number of posts, and putPost, which writes one post.

makeRoom then becomes the one place where a number of posts turns into a number of points. It refuses a negative count or one above INT32_MAX / kPointsPerPost before it multiplies, so the product cannot overflow. With kPointsPerPost equal to 2, the largest accepted count is 1073741823, which is the bound the rim builder applies today. The side wall passes through the same check with its constant two posts, which costs nothing worth mentioning.

The obvious alternative is to reuse fillBand for the side wall by handing it a two-point upper edge. That does not give the same polygon. For the edge innerTop, outerTop it would produce innerTop, outerTop, lowered outerTop, lowered innerTop, whereas the side wall today goes down at the inner end first. The outline would be the same shape, but it would be walked the other way round. The tests compare printed wall records, so a changed order would very likely break them, and I see no reason to change what the host receives.

For that reason putPost takes both slots from its caller. The side wall passes 0 and 1 for the inner post, and 3 and 2 for the outer one. The rim passes i and kPointsPerPost * n - 1 - i. Each builder still decides how its outline runs, and the class decides what a post is. A mode flag or a cyclic offset inside the class could derive both layouts, but that would be harder to follow than two explicit indices.

A side wall shows that nothing moves. Take the centre at (0, 0), angle 0, rx 100, ry 50, depth 10 and innerScale 0.5. The inner top is (50, 0) and the outer top is (100, 0). The present assignments give (50, 0), (50, -10), (100, -10), (100, 0). With posts, the inner one fills slots 0 and 1 with (50, 0) and (50, -10), and the outer one fills slots 3 and 2 with (100, 0) and (100, -10). The list is identical.

For the rim, suppose the host samples three points (100, 0), (71, 35), (0, 50) and the depth is 10. fillBand produces those three, followed by (0, 40), (71, 25), (100, -10). In the new loop n is 3, so the post for i = 0 goes to slots 0 and 5, the next to 1 and 4, and the last to 2 and 3. That places (100, -10) at 5, (71, 25) at 4 and (0, 40) at 3, which is again the same list. The only difference is the order in which the slots are written, and nobody can observe that before the record is handed over.

Failure behaviour needs more care than the geometry. Today a missing record returns null at once, and a missing list returns null while the guard frees the record. WallRecord keeps both outcomes: its constructor requests the record, its operator bool reports whether that worked, and its OwnedRecord member frees the record unless release is called. In makeRoom I assign as.polygon only after checking the new list, so a failed allocation leaves the record's field at whatever the host set, exactly as now.

The order of host calls has to survive as well. In the side wall the record comes first and the list second. In the rim wall the record comes first, then the sampled arc, then the list. This is why I don't let the constructor allocate the vertices: the rim builder does not know its count until the arc has been sampled. Because wall is still declared before arc, a failure after sampling still frees the arc first and the record second.

Two small inputs deserve a thought. If the arc has a count of 0, the rim builder today requests a list of 0 points and returns a wall with no vertices, and the new loop does the same. Lowering still goes through movedDown, so coordinates near the int32_t limits still saturate instead of wrapping. The depth is converted once in the constructor with the same toInt32, so fractional depths are truncated as before.

The existing wall tests should pass unchanged, and that is the main evidence I would look for. If I were to pin down one more thing, it would be the full vertex order of a three-point rim next to a side wall with a nonzero inner scale, since those two cases exercise both ways of choosing slots. A refused list for each builder, with a check that the record and any sampled arc go back to the host, would cover the ownership side.

@@ -1,9 +1,10 @@
 /*
  * Builds the records that give a solid slice its thickness: one shaded fill, and the polygons of
  * its flat cut walls and curved rim or hole walls. The shading works on a copy of the slice's
- * style, so the caller's style keeps its full colours for the top face. Both wall builders place
- * an upper edge on the ellipse and repeat it lowered by the depth. Each builder hands an unqueued
- * record to its caller, or returns null when a step fails.
+ * style, so the caller's style keeps its full colours for the top face. Both wall builders make
+ * their polygon from posts, each a point of the upper edge and the same point lowered by the
+ * depth, and leave the record and its vertices to WallRecord until the last post stands. Each
+ * builder hands an unqueued record to its caller, or returns null when a step fails.
  */
 #include "draw/side_faces.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kChannelsPerColour = 3;  // the fourth byte is never shaded
+constexpr int32_t kPointsPerPost = 2;      // a point of the upper edge and its lowered twin
+constexpr int32_t kSideWallPosts = 2;      // one at the inner end, one at the rim
 
 void darkenColour(uint8_t* colour) {
     for (int32_t i = 0; i < kChannelsPerColour; ++i) {
@@ -53,16 +56,42 @@
 
 PlotPoint movedDown(PlotPoint p, int32_t by) { return PlotPoint{p.x, subInt32(p.y, by)}; }
 
-// The upper edge as sampled, then the same points back in reverse, lowered.
-void fillBand(const PointList* arc, int32_t depth, PointList* band) {
-    const int32_t n = arc->count;
-    for (int32_t i = 0; i < n; ++i) {
-        band->points[i] = arc->points[i];
-        // Walking the lower edge backwards keeps the outline from crossing itself: for A, B, C the
-        // band is A, B, C, C', B', A'. The band needs room for 2 * n points.
-        band->points[n + i] = movedDown(arc->points[n - 1 - i], depth);
+// A wall polygon under construction: its record, the vertices the record owns, and the depth. A
+// wall that is never released goes back to the host together with its vertices.
+class WallRecord {
+public:
+    WallRecord(RenderServices* services, double depth)
+        : host_(services),
+          record_(services, host_.newRecord(REC_POLYGON)),
+          depth_(toInt32(depth)) {}
+
+    // False when the host gave no record; nothing else may be called then.
+    explicit operator bool() const { return static_cast<bool>(record_); }
+
+    // Gives the record its vertices, to be called once before the first post. False when the count
+    // is negative, its points cannot be counted in an int32_t, or the host gives no list.
+    bool makeRoom(int32_t posts) {
+        if (posts < 0 || posts > INT32_MAX / kPointsPerPost) return false;
+        PointList* outline = host_.newPointList(kPointsPerPost * posts);
+        if (outline == nullptr) return false;
+        record_->as.polygon = outline;
+        return true;
     }
-}
+
+    // The caller picks both places in the outline, and so the way the outline runs.
+    void putPost(PlotPoint top, int32_t topIndex, int32_t bottomIndex) {
+        PointList* outline = record_->as.polygon;
+        outline->points[topIndex] = top;
+        outline->points[bottomIndex] = movedDown(top, depth_);
+    }
+
+    DisplayRecord* release() { return record_.release(); }
+
+private:
+    Services host_;  // declared first: the record is requested through it
+    OwnedRecord record_;
+    int32_t depth_;
+};
 
 }  // namespace
 
@@ -76,14 +105,9 @@
 DisplayRecord* makeSideWall(RenderServices* services, const PlotPoint* centre,
                             double angle, double rx, double ry, double depth,
                             double innerScale) {
-    const Services host(services);
-    OwnedRecord wall(services, host.newRecord(REC_POLYGON));
-    if (!wall) return nullptr;
-    PointList* corners = host.newPointList(4);
-    if (corners == nullptr) return nullptr;
-    wall->as.polygon = corners;
+    WallRecord wall(services, depth);
+    if (!wall || !wall.makeRoom(kSideWallPosts)) return nullptr;
 
-    const int32_t d = toInt32(depth);
     // With an inner scale of 0, as for a pie, the wall starts at the centre itself; a scale of 0.5
     // with rx 100 starts it on the ellipse of radius 50.
     PlotPoint innerTop = *centre;
@@ -92,29 +116,30 @@
     }
     PlotPoint outerTop;
     pointOnEllipse(centre, angle, rx, ry, &outerTop);
-    corners->points[0] = innerTop;
-    corners->points[1] = movedDown(innerTop, d);
-    corners->points[2] = movedDown(outerTop, d);
-    corners->points[3] = outerTop;
+    // The outline runs down the inner post, along the bottom and up the outer post.
+    wall.putPost(innerTop, 0, 1);
+    wall.putPost(outerTop, 3, 2);
     return wall.release();
 }
 
 DisplayRecord* makeRimWall(RenderServices* services, const PlotPoint* centre,
                            double from, double to, double rx, double ry, double depth) {
     const Services host(services);
-    OwnedRecord wall(services, host.newRecord(REC_POLYGON));
+    WallRecord wall(services, depth);
     if (!wall) return nullptr;
     const ArcSpec spec = arcRequest(centre, from, to, rx, ry);
     // The sampled arc is only a source to copy from, so it has its own owner and never becomes
     // part of the wall.
     OwnedPointList arc(services, host.arcToPoints(&spec));
     if (!arc) return nullptr;
-    // A count the doubled list cannot hold is treated as an arc not sampled.
-    if (arc->count < 0 || arc->count > INT32_MAX / 2) return nullptr;
-    PointList* band = host.newPointList(2 * arc->count);
-    if (band == nullptr) return nullptr;
-    wall->as.polygon = band;
-    fillBand(arc.get(), toInt32(depth), band);
+    // A count the wall has no room for is treated as an arc not sampled.
+    const int32_t n = arc->count;
+    if (!wall.makeRoom(n)) return nullptr;
+    // Walking the lower edge backwards keeps the outline from crossing itself: for A, B, C the
+    // wall is A, B, C, C', B', A'.
+    for (int32_t i = 0; i < n; ++i) {
+        wall.putPost(arc->points[i], i, kPointsPerPost * n - 1 - i);
+    }
     return wall.release();
 }
 
